The showroom player manager tests leave gaps that a faulty manager could slip through. The buttons are pressed in one fixed order, so most switches between machines go untried. The paint rows give the fork and the truck matching results each time. Missing references are tried for a few fields only. Nothing checks that pressing a machine button stores nothing, or that the shipped scene starts afresh on a second visit. Please cover these cases for every machine, and describe each machine in one place, so that the wiring and the checks cannot drift apart.

The manager's contract is the same for each machine: one model and its highlight are on show, a stored key picks the paint, and an empty reference is logged and skipped. The tests check this contract only at sampled points. I want them to cover it machine by machine, because a fault that touches one field or one transition is exactly what a sample misses.

The button test is the clearest case. It builds one scene and presses fork, excavator, truck and tractor in that order, each twice. The fork is therefore only ever pressed after the tractor, and the truck only after the excavator. There are sixteen ordered pairs of machines, counting a machine followed by itself, and this order reaches just the four steps of the ring and the four repeats.

Suppose TruckBtn forgot to hide the fork. In the present order the fork is already hidden by ExcavatBtn when the truck is pressed, so view() returns "truck/truck" and the test passes. If the fork is pressed and then the truck directly, view() returns "fork+truck/truck", which differs from the expected "truck/truck". Trying every pair finds this fault without anyone having to guess which pair matters.

I build a new scene for each pair instead of walking one long sequence. The first press then always starts from the opening state, and a failure names just two machines. The cost is sixteen small scenes of bare objects with one frame each, which is cheap. Repeating the second press keeps the existing check that a button does not toggle.

The paint rows have a similar blind spot. With no keys stored, both the fork and the truck take their first paint. The next row stores 1 for both, the third stores 2 for both, and in the last row the fork's 3 and the truck's 5 both match no paint. If the manager read TruckMat for the fork and ForkMat for the truck, all four rows would still give the expected names.

A row with fork 0, excavator 1 and truck 2 settles that. The correct result is "fork1", "exc2" and "truck3", while swapped keys would give "fork3" and "truck1". I also want rows where a single key is stored, so that one machine's key is seen to leave the other two on their first paint. A stored 0 deserves its own row, since today only an absent key leads to the first paint. One row mixes an out-of-range value with two valid ones, because so far the out-of-range values occur only together.

For missing references, the neighbouring check removes selectTruck and expects the view "truck/" and a line saying that it is not set. The same rule should hold for every model, highlight, painted part and paint. With forkLifter empty, for example, pressing ForkBtn should give "/fork": the highlight still appears although the model cannot. Pressing any other button should then give that machine's complete pair.

I do not want to spell out the whole log line for each field. The text after "is not set; " depends on the step, and the exact wording is already pinned for selectTruck. It is enough to require that something is logged and that every line says this field is not set. That also catches a manager that blames the wrong field or complains about references that are present. I expect the models to be reported in the same form as the highlights, since the manager promises to log an empty reference with its field name.

Doing this for every machine needs the model, highlight, button, key, parts and paints of each in a form a loop can use. At present build() assigns them by hand, view() lists the models and highlights again, and the button test keeps its own list of handlers. Adding a third and fourth list for the new loops would make it easy for one of them to fall behind. A single table that build(), view() and the tests all read is the better base, and forkFields(), excFields() and truckFields() can feed it unchanged.

The alternative is to write the new cases out by hand. That would mean eight cases for the models and highlights, fifteen for the parts and nine for the paints, all of the same shape. The loops are shorter, and the field name in the trace still tells which case failed. The part and paint field names follow a regular pattern, with the first part carrying no number, so they can be derived from a short prefix. The handlers stay plain functions in the table, because the Btn type exists precisely to keep member-function pointers out of tables.

The tractor is the one irregular entry. It has no key, no parts and no paints, so its lists are empty and the loops over parts and paints do nothing for it. The key is only read inside those loops, so its null value never reaches the settings store. Comparing two empty lists of worn names is harmless, since the other three machines carry the real checks.

The manager is documented to show the choice of machine without storing it, and a test can pin that down at no cost. The fixture starts with an empty store, so after all the presses in the pair test the store must still have no entries. I check this once after the loops, because any single write would still be there at the end.

The scene test ends with the excavator on show after the scripted click. Loading the same scene again from that state is a real second visit, so it should open on the tractor with only the tractor's highlight. I change the keys first, to fork 2, excavator 0 and truck 1, so the second visit must read them anew. Every painted part is then compared with the paint its key selects. The manager pointer has to be fetched again after the load, since the old component goes away with its scene.

I call loadSceneNow for the second visit, as it loads outside a frame, and then run one frame so that the new manager starts. I do not add clicks on the other buttons, because their target names would have to be checked in the scene first. The game code needs no change for any of this. The existing expectations all stay, with the ring of presses contained in the sixteen pairs.

@@ -4,8 +4,9 @@
  * build(), which creates and wires the objects, lets the test alter that wiring, and runs one
  * frame. The order matters, because the paint keys and references are used as the manager starts.
  * Results are read back as active flags joined into one string, as material names, and as captured
- * log lines. The last test loads the real scene instead and switches machines with a scripted
- * click.
+ * log lines. One table, machines(), describes each machine for the wiring, the read-back and the
+ * tests that go through all of them. The last test loads the real scene instead, switches machines
+ * with a scripted click and then visits the scene a second time.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,46 @@
 // each with a renderer wearing its own "Factory" material, and three paints
 // per machine.
 struct ShowroomFixture : ::testing::Test {
+  using Field = GameObject* YardworksPlayerManager::*;
+  using Paint = std::shared_ptr<Material> YardworksPlayerManager::*;
+
+  // One machine as the tests know it. The tractor is never painted, so it has no key, parts or
+  // paints, and the loops over those pass it by.
+  struct Machine {
+    const char* name;  // as view() writes it
+    Btn press;
+    Field model;
+    const char* modelField;  // the field's name, as the manager logs it
+    Field highlight;
+    const char* highlightField;
+    const char* prefix;  // begins the names of the part fields, the paint fields and the paints
+    const char* key;
+    std::vector<Field> parts;
+    std::vector<Paint> paints;
+
+    // The first part field carries no number: excObject, excObject2, excObject3 and so on.
+    std::string partField(size_t i) const {
+      return std::string(prefix) + "Object" + (i == 0 ? "" : std::to_string(i + 1));
+    }
+    std::string paintField(size_t i) const { return prefix + ("Mat" + std::to_string(i + 1)); }
+    std::string paintName(size_t i) const { return prefix + std::to_string(i + 1); }
+  };
+  // The tractor stands first because the scene opens on it.
+  static const std::vector<Machine>& machines() {
+    using P = YardworksPlayerManager;
+    static const std::vector<Machine> all = {
+        {"tractor", [](P& p) { p.TractorBtn(); }, &P::tractor, "tractor", &P::selecttractor, "selecttractor",
+         "", nullptr, {}, {}},
+        {"fork", [](P& p) { p.ForkBtn(); }, &P::forkLifter, "forkLifter", &P::selectFork, "selectFork",
+         "fork", ProgressKeys::ForkMat, forkFields(), {&P::forkMat1, &P::forkMat2, &P::forkMat3}},
+        {"excavator", [](P& p) { p.ExcavatBtn(); }, &P::excavator, "excavator", &P::selectExcavator, "selectExcavator",
+         "exc", ProgressKeys::ExcavatorMat, excFields(), {&P::excMat1, &P::excMat2, &P::excMat3}},
+        {"truck", [](P& p) { p.TruckBtn(); }, &P::truck, "truck", &P::selectTruck, "selectTruck",
+         "truck", ProgressKeys::TruckMat, truckFields(), {&P::truckMat1, &P::truckMat2, &P::truckMat3}},
+    };
+    return all;
+  }
+
   // The settings store is global, so each test swaps in an empty one; otherwise paint keys from an
   // earlier test would pick materials here.
   void SetUp() override { setPrefs(SettingsStore::inMemory()); }
@@ -64,24 +105,15 @@
     engine.build([&] {
       // Reassigned on every build, so a test that builds in a loop checks the newest manager.
       m = GameObject::create("PlayerManager")->addComponent<YardworksPlayerManager>();
-      m->tractor = GameObject::create("Tractor");
-      m->forkLifter = GameObject::create("Fork");
-      m->excavator = GameObject::create("Excavator");
-      m->truck = GameObject::create("Truck");
-      m->selecttractor = GameObject::create("SelectTractor");
-      m->selectFork = GameObject::create("SelectFork");
-      m->selectExcavator = GameObject::create("SelectExcavator");
-      m->selectTruck = GameObject::create("SelectTruck");
-      // Filling the fields through the same lists that worn() reads keeps the wiring and the
-      // checks on the same parts.
-      for (auto f : forkFields()) m->*f = painted("ForkPart");
-      for (auto f : excFields()) m->*f = painted("ExcPart");
-      for (auto f : truckFields()) m->*f = painted("TruckPart");
-      // The names count from 1 while the stored keys count from 0, so a fork key of 1 is expected
-      // to give "fork2".
-      m->forkMat1 = mat("fork1"), m->forkMat2 = mat("fork2"), m->forkMat3 = mat("fork3");
-      m->excMat1 = mat("exc1"), m->excMat2 = mat("exc2"), m->excMat3 = mat("exc3");
-      m->truckMat1 = mat("truck1"), m->truckMat2 = mat("truck2"), m->truckMat3 = mat("truck3");
+      // Filling the fields from the table that view() and the tests read keeps the wiring and the
+      // checks on the same objects. The paints are named from 1 while the stored keys count from 0,
+      // so a fork key of 1 is expected to give "fork2".
+      for (const Machine& machine : machines()) {
+        m->*machine.model = GameObject::create(machine.modelField);
+        m->*machine.highlight = GameObject::create(machine.highlightField);
+        for (Field part : machine.parts) m->*part = painted(std::string(machine.prefix) + "Part");
+        for (size_t i = 0; i < machine.paints.size(); ++i) m->*machine.paints[i] = mat(machine.paintName(i));
+      }
       // Runs after all the wiring, so a test can replace or null any reference, and before the
       // frame below, so the manager starts with the altered fields.
       if (before) before(*m);
@@ -89,7 +121,6 @@
     engine.run(1, 0.02f);
   }
 
-  using Field = GameObject* YardworksPlayerManager::*;
   static std::vector<Field> forkFields() {
     return {&YardworksPlayerManager::forkObject, &YardworksPlayerManager::forkObject2,
             &YardworksPlayerManager::forkObject3};
@@ -123,15 +154,25 @@
       // highlight.
       if (o && o->activeSelf()) s += (s.empty() ? "" : "+") + std::string(name);
     };
-    add(models, m->tractor, "tractor");
-    add(models, m->forkLifter, "fork");
-    add(models, m->excavator, "excavator");
-    add(models, m->truck, "truck");
-    add(marks, m->selecttractor, "tractor");
-    add(marks, m->selectFork, "fork");
-    add(marks, m->selectExcavator, "excavator");
-    add(marks, m->selectTruck, "truck");
+    for (const Machine& machine : machines()) {
+      add(models, m->*machine.model, machine.name);
+      add(marks, m->*machine.highlight, machine.name);
+    }
     return models + "/" + marks;
+  }
+  // What view() must give with `machine` on show, when the reference `gone` was left empty.
+  static std::string shown(const Machine& machine, Field gone = nullptr) {
+    const std::string model = machine.model == gone ? "" : machine.name;
+    const std::string mark = machine.highlight == gone ? "" : machine.name;
+    return model + "/" + mark;
+  }
+  // Something was logged since the last clear(), and every line says that `field` is not set.
+  void expectOnlyMissingLogged(const std::string& field) const {
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+      EXPECT_NE(line.find("YardworksPlayerManager on PlayerManager: " + field + " is not set; "), std::string::npos)
+          << line;
   }
 
   Engine engine;
@@ -154,27 +195,22 @@
 }
 
 TEST_F(ShowroomFixture, EachButtonShowsExactlyItsMachineAndHighlightAndRepeatingChangesNothing) {
-  struct Case {
-    Btn press;
-    const char* expected;
-  };
-  // The tractor comes last because the scene opens on it. In this order each first press has to
-  // hide the previous machine as well as show its own.
-  const Case cases[] = {
-      {[](YardworksPlayerManager& p) { p.ForkBtn(); }, "fork/fork"},
-      {[](YardworksPlayerManager& p) { p.ExcavatBtn(); }, "excavator/excavator"},
-      {[](YardworksPlayerManager& p) { p.TruckBtn(); }, "truck/truck"},
-      {[](YardworksPlayerManager& p) { p.TractorBtn(); }, "tractor/tractor"},
-  };
-  build();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    c.press(*m);
-    EXPECT_EQ(view(), c.expected);
-    // A second press must leave the view as it is, which rules out a button that toggles.
-    c.press(*m);
-    EXPECT_EQ(view(), c.expected);
-  }
+  // Every ordered pair, each in a new scene: a button that forgets to hide one particular machine
+  // shows only when it is pressed right after that machine's own.
+  for (const Machine& first : machines()) {
+    for (const Machine& second : machines()) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      build();
+      first.press(*m);
+      EXPECT_EQ(view(), shown(first));
+      second.press(*m);
+      EXPECT_EQ(view(), shown(second));
+      // Pressing again must leave the view as it is, which rules out a button that toggles.
+      second.press(*m);
+      EXPECT_EQ(view(), shown(second));
+    }
+  }
+  EXPECT_TRUE(prefs().entries().empty()) << "the choice of machine is only shown, never stored";
 }
 
 TEST_F(ShowroomFixture, PaintKeysChooseTheMaterialAndOtherValuesLeaveTheModelsPaint) {
@@ -194,6 +230,14 @@
       {"second and third", 1, 2, 1, "fork2", "exc3", "truck2"},
       {"all third", 2, 2, 2, "fork3", "exc3", "truck3"},
       {"out of range", 3, -1, 5, "factory", "factory", "factory"},
+      {"stored zeros", 0, 0, 0, "fork1", "exc1", "truck1"},
+      // Three different values at once, so a machine that reads another's key wears the wrong paint.
+      {"all different", 0, 1, 2, "fork1", "exc2", "truck3"},
+      {"all different, moved on", 2, 0, 1, "fork3", "exc1", "truck2"},
+      {"fork key alone", 1, -99, -99, "fork2", "exc1", "truck1"},
+      {"excavator key alone", -99, 1, -99, "fork1", "exc2", "truck1"},
+      {"truck key alone", -99, -99, 1, "fork1", "exc1", "truck2"},
+      {"one out of range", 1, 3, 2, "fork2", "factory", "truck3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +252,7 @@
     EXPECT_EQ(worn(excFields()), std::vector<std::string>(9, c.excMat));
     EXPECT_EQ(worn(truckFields()), std::vector<std::string>(3, c.truckMat));
   }
-  // Covers all four rows: even the out-of-range values are passed over without a log line.
+  // Covers every row: even the out-of-range values are passed over without a log line.
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -249,6 +293,65 @@
   EXPECT_TRUE(log.contains("YardworksPlayerManager on PlayerManager: selectTruck is not set; showing it skipped"));
 }
 
+TEST_F(ShowroomFixture, WithoutAnyOneModelOrHighlightTheButtonsStillShowTheRest) {
+  struct Reference {
+    Field field;
+    const char* name;
+  };
+  std::vector<Reference> references;
+  for (const Machine& machine : machines()) {
+    references.push_back({machine.model, machine.modelField});
+    references.push_back({machine.highlight, machine.highlightField});
+  }
+  for (const Reference& gone : references) {
+    SCOPED_TRACE(gone.name);
+    log.clear();
+    build([&](YardworksPlayerManager& p) { p.*gone.field = nullptr; });
+    EXPECT_EQ(view(), shown(machines().front(), gone.field));
+    for (const Machine& machine : machines()) {
+      machine.press(*m);
+      EXPECT_EQ(view(), shown(machine, gone.field));
+    }
+    expectOnlyMissingLogged(gone.name);
+  }
+}
+
+TEST_F(ShowroomFixture, WithoutAnyOnePartAllTheOthersArePainted) {
+  for (const Machine& machine : machines()) {
+    for (size_t gone = 0; gone < machine.parts.size(); ++gone) {
+      SCOPED_TRACE(machine.partField(gone));
+      log.clear();
+      build([&](YardworksPlayerManager& p) { p.*machine.parts[gone] = nullptr; });
+      for (const Machine& other : machines()) {
+        // worn() needs every part it is given, so the missing one is left out.
+        std::vector<Field> present;
+        for (Field part : other.parts)
+          if (m->*part) present.push_back(part);
+        EXPECT_EQ(worn(present), std::vector<std::string>(present.size(), other.paintName(0)));
+      }
+      expectOnlyMissingLogged(machine.partField(gone));
+    }
+  }
+}
+
+TEST_F(ShowroomFixture, WithoutTheChosenPaintOnlyThatMachineStaysAsItWas) {
+  for (const Machine& machine : machines()) {
+    for (size_t gone = 0; gone < machine.paints.size(); ++gone) {
+      SCOPED_TRACE(machine.paintField(gone));
+      // A new store, so the other machines have no key and take their first paint.
+      setPrefs(SettingsStore::inMemory());
+      prefs().setInt(machine.key, static_cast<int>(gone));
+      log.clear();
+      build([&](YardworksPlayerManager& p) { p.*machine.paints[gone] = nullptr; });
+      for (const Machine& other : machines()) {
+        const std::string expected = &other == &machine ? "factory" : other.paintName(0);
+        EXPECT_EQ(worn(other.parts), std::vector<std::string>(other.parts.size(), expected));
+      }
+      expectOnlyMissingLogged(machine.paintField(gone));
+    }
+  }
+}
+
 TEST_F(ShowroomFixture, PlayGoesToTheIntroAndBackToTheMenu) {
   struct Case {
     Btn press;
@@ -275,7 +378,8 @@
 }
 
 // The shipped sandbox: its parts are wired (nothing logged), the stored paint
-// reaches the real models, and the on-screen buttons switch the view.
+// reaches the real models, the on-screen buttons switch the view, and a second
+// visit opens on the tractor again with the paints stored by then.
 TEST(ShowroomScene, PaintsTheRealModelsAndItsButtonsSwitchTheView) {
   setPrefs(SettingsStore::inMemory());
   prefs().setInt(ProgressKeys::ExcavatorMat, 1);
@@ -311,6 +415,26 @@
     EXPECT_FALSE(m->selecttractor->activeSelf());
     for (Camera* c : m->excavator->getComponentsInChildren<Camera>(true))
       EXPECT_FALSE(c->enabled()) << "the cab view would replace the showroom's: " << c->gameObject().name();
+
+    // The second visit starts with the excavator on show and with other keys than the first.
+    prefs().setInt(ProgressKeys::ForkMat, 2);
+    prefs().setInt(ProgressKeys::ExcavatorMat, 0);
+    prefs().setInt(ProgressKeys::TruckMat, 1);
+    game.engine.loadSceneNow(yw::SceneIds::Showroom);
+    game.engine.run(1, 0.02f);
+    // The first manager went with its scene.
+    m = YardworksPlayerManager::instance;
+    ASSERT_TRUE(m);
+    const auto& machines = ShowroomFixture::machines();
+    for (const auto& machine : machines) {
+      SCOPED_TRACE(machine.name);
+      const bool opensOnIt = &machine == &machines.front();
+      EXPECT_EQ((m->*machine.model)->activeSelf(), opensOnIt);
+      EXPECT_EQ((m->*machine.highlight)->activeSelf(), opensOnIt);
+      for (auto part : machine.parts)
+        EXPECT_EQ((m->*part)->getComponent<MeshRenderer>()->material,
+                  m->*machine.paints[prefs().getInt(machine.key)]);
+    }
   }
   // Only lines naming the manager fail the test; other parts of the game may log.
   for (const std::string& line : cap.lines()) EXPECT_EQ(line.find("YardworksPlayerManager"), std::string::npos) << line;
